The report page view's tests show reports through the preview window only. Nothing here covers the view by itself when it is given a report laid out whole, which it promises to copy, or when its report is taken away. Please cover both: the pages must still be there and painted correctly after the caller's layout is gone, and a view without a report must have no pages.

The paint helper in the fixture takes a frmPrint1 and grabs the viewport of its CRViewer1, so a test can only look at a view that sits inside the preview window. ReportPageView, however, is a widget that can stand alone. One of its setReport overloads takes a pointer to a ReportLayout and is documented to copy it, while the other takes a ReportPager that the view does not own. A caller of the first overload may therefore destroy its layout straight after the call. If the view kept the pointer instead, it would later paint from freed memory, and that is worth a test of its own.

I split the helper in two. The overload for ReportPageView processes events, grabs the viewport and converts the image to RGB32, and the frmPrint1 overload passes CRViewer1 to it. Existing calls with a frmPrint1 pointer still resolve to the same name and get the same steps in the same order. Writing the grab out inside the new test would also work, but then the image conversion would stand in two places, and the pixel comparison depends on that conversion.

The new test creates a bare view of 1000 by 700 pixels, shows it, and lays out the trial balance of 400 accounts as a whole. It builds the expected picture of page 0 while the layout still exists, resets the unique_ptr, and only then paints the view. The order matters: painting before the reset could fill the view's picture cache and hide a dangling pointer. The comparison covers only the part of page 0 inside the viewport, so the scroll bar values enter the geometry. The test also moves to the last page after the layout is gone, because page 0 alone says nothing about the pages after it.

For a concrete case, take a layout of N pages, where the test requires N to be above 5. After setReport and the reset, pageCount() must be N, currentPage() must be 1 and the vertical scroll bar must be at 0. After setCurrentPage(N), the last entry of visiblePages() must be N - 1, since that list counts from 0. With the present helper, passing such a bare view to paint does not compile, because a ReportPageView pointer is not a frmPrint1 pointer. With the new overload it returns the viewport's image.

Taking the report away needs care in the call itself: a plain nullptr matches both setReport overloads and is ambiguous, so the test casts it to ReportPager*. Afterwards pages() must be null, pageCount() and currentPage() must both be 0, and visiblePages() must be empty. The documented 0 from currentPage() is what distinguishes no report from a report standing at its first page, which gives 1. The test paints the view once more before these checks, so that painting without a report is exercised as well. I do not check the colour of the empty view, since the documentation for a null report says only that none is shown.

@@ -49,10 +49,11 @@
         return w;
     }
     // Lets the view paint as the screen would.
-    static QImage paint(frmPrint1* w) {
+    static QImage paint(ReportPageView* v) {
         QApplication::processEvents();
-        return w->CRViewer1->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+        return v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage paint(frmPrint1* w) { return paint(w->CRViewer1); }
     static void settle() {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
@@ -206,6 +207,41 @@
     EXPECT_EQ(v->currentPage(), 1);
 }
 
+// The view by itself: a report laid out whole is copied, so the caller's may go once it is set;
+// without a report the view has no pages.
+TEST_F(ReportPageViewTest, AReportLaidOutWholeIsCopiedAndNoReportHasNoPages) {
+    fillAccounts(400);
+    ReportPageView v;
+    v.resize(1000, 700);
+    v.show();
+    auto layout = std::make_unique<ReportLayout>(LayoutReport(ReportTemplate::load(tbPath()), ReadPrintingRows()));
+    const int pages = int(layout->pages.size());
+    ASSERT_GT(pages, 5);
+    v.setReport(layout.get());
+    const QImage first = expectedPage(&v, *layout, 0);
+    layout.reset();
+
+    const QImage shown = paint(&v);
+    EXPECT_EQ(v.pageCount(), pages);
+    EXPECT_EQ(v.currentPage(), 1);
+    EXPECT_EQ(v.verticalScrollBar()->value(), 0);
+    const QPoint scrolled(v.horizontalScrollBar()->value(), v.verticalScrollBar()->value());
+    const QRect onView = v.pageRect(0).translated(-scrolled).intersected(shown.rect());
+    ASSERT_FALSE(onView.isEmpty());
+    EXPECT_EQ(shown.copy(onView), first.copy(onView.translated(scrolled - v.pageRect(0).topLeft())));
+    v.setCurrentPage(pages);
+    paint(&v);
+    ASSERT_FALSE(v.visiblePages().isEmpty());
+    EXPECT_EQ(v.visiblePages().last(), pages - 1);
+
+    v.setReport(static_cast<ReportPager*>(nullptr));
+    paint(&v);
+    EXPECT_EQ(v.pages(), nullptr);
+    EXPECT_EQ(v.pageCount(), 0);
+    EXPECT_EQ(v.currentPage(), 0);
+    EXPECT_TRUE(v.visiblePages().isEmpty());
+}
+
 TEST_F(ReportPageViewTest, KeysMoveThroughThePages) {
     frmPrint1* w = showAccounts(400, 100);
     ReportPageView* v = w->CRViewer1;
